The tests build a tUniLog with its default binding only, so two documented choices of TLogServerBinding go unchecked here: leaving the bind to the first line, and keeping the library loaded after the log ends. A regression in either could load the library too early, initialise it twice, lose a line or unload it wrongly.

Please cover both choices with the recording library. That includes a log that never writes, first lines arriving from several threads together, and an error raised in DLL_Initialize at the first line. Tests that follow in the same process must not be affected.

The tUniLog that this program makes for itself is constructed with a pattern and the server name "refuse", and nothing else. The third constructor parameter, Binding, therefore takes its default, in which AtCreation and UnloadAtEnd are both true. That test checks the four write operations well, but it says nothing about the other values of those two flags.

The header is precise about what the flags mean. With AtCreation false, the library is bound once, by the first line offered. With UnloadAtEnd false, the destructor still calls DLL_Finalize but leaves the library in the process. The header associates the late bind with Windows, yet the flag is an ordinary constructor argument, so I expect a direct tUniLog to honour it on this platform too.

I drive these cases through a direct tUniLog and not through a loaded module copy. A module copy gives the test no way to choose its binding, because CreateModuleLog runs at module load with whatever the load hook passes. The direct log is already the tool for things the module does not do itself, and the opening comment says so. That comment names only the write operations as the reason, so it has to mention the binding choices as well.

The UniLogWrites fixture already sets the host and module names and gives each log a temporary folder, so the new cases can share it. I give it a MakeLog helper that takes the server name and an optional binding, and a FileMessages helper that returns the messages from the log's files. A tUniLog cannot be copied or moved, but returning it as a prvalue is fine in C++17, which the file already needs for std::optional and std::filesystem. The existing write test then builds its log with MakeLog("refuse") and gets the same pattern and the same default binding as before.

The fixture's comment currently says that the log is bound to a library that refuses every line. That stops being true once other server names are used, so I reword it. I also introduce UniLogBinding as an alias of the fixture, so that the new tests have a name that fits them without a second class that repeats the set-up.

The first case is the plain late bind. With the server name "take" and the default binding, the record already holds load and init when the constructor returns. With AtCreation false, the record must still be empty at that point. After Write("first") it must read load, init, msg, with the server name "take" and the value 500 in the init record. This also pins down that the line which causes the bind is itself offered to the library.

That case continues with WriteRawTo("second", "X"), because the bind must not be repeated by a different write operation. After the log is destroyed, the full sequence is load, init, msg, msg, finalize, unload, and the offered messages are "first" and "second". Since the library takes both, no Logs folder may appear under the temporary folder. I do not check the return values here, because the documentation I rely on describes success in terms of the write call and is less explicit about a line that the library takes.

A log that is destroyed without writing anything is the edge on the other side. It is given a server name and the library is available, but no line ever asks for it. The record must stay empty, which also shows that the destructor does not call DLL_Finalize on a library that was never bound.

The once guarantee matters most when several threads write their first lines together. I start eight threads that spin on an atomic flag, so that their writes begin close to each other, and each writes one message, "t0" to "t7". With "refuse" the expected record is load, init, eight msg entries, finalize, unload. Comparing the whole sequence catches a second load or init, and also a message that gets in before init. Each message must then occur once among the offered lines and once in the file. The flag needs the atomic header, which becomes a new include.

An error in DLL_Initialize behaves differently at the first line than in the constructor. In the constructor the error leaves it, while at the first line the header says that the log is left without a library. The "throw-init" server name already gives me that error. After Write("first") I expect load, init, finalize, unload, and after Write("second") exactly the same four entries, so the bind is not tried again. Both messages must be in the file, and both calls must return true, because from then on the log is an ordinary file log.

Keeping the library loaded needs more care, because its effect outlives the log. With UnloadAtEnd false and one line written, the record must read load, init, msg, finalize, without unload. If the test stopped there, the library would stay mapped, and a later test in the same process would probably be handed that mapping by dlopen, with the old record path still in it. The next fixture's record file would then stay empty or incomplete, and the failure would show up far from its cause.

So the test has to release the library itself. UnloadKeptLibrary calls dlopen with RTLD_NOLOAD on the path in the host folder, which succeeds only when the library is already loaded. It then closes the handle twice: once for the reference it has just taken, and once for the reference that the log left behind. It returns false when nothing was loaded, so its result is also the direct check that the library stayed in the process. After it runs, the record must end with unload, which proves that the log left exactly one reference.

I considered running the keep-loaded case in a child process, which would isolate it completely. That would bring in process handling that these tests do not otherwise need, and it would lose the direct check on the reference count. I also considered a parameterised suite over the two flags, but the expected behaviour differs in kind between the cases, so the table would need a column for nearly every assertion. Separate tests say more clearly what each choice promises.

No existing check is removed or loosened. The keep-loaded test uses EXPECT and not ASSERT before the release, so a wrong record sequence does not skip the clean-up. The two bindings get names, BindAtFirstLine and KeepLoaded, because a bare pair of booleans at the call would not tell a reader which flag is which. What still has to be confirmed by a run is that the implementation follows the header's wording for the late bind on this platform.

@@ -1,6 +1,7 @@
 // The module log handing its lines to a log-server client library: through a
 // loaded module copy whose host INI file names a log server, and, for the
-// write operations the module itself never calls, through a tUniLog of this
+// write operations the module itself never calls and the choices of when the
+// library is bound and whether it is unloaded, through a tUniLog of this
 // program. The stand-in libraries record every call they get (see
 // logserver/test/RecordingLogServer.cpp) into a file of the test's own.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,21 @@
 constexpr double MillisecondsPerDay = 86400000.0;
 // Half a millisecond, in days: the library gets the time to the millisecond.
 constexpr double TimeTolerance = 0.5 / MillisecondsPerDay;
+// The bindings other than the default: AtCreation, UnloadAtEnd.
+constexpr kelm::TLogServerBinding BindAtFirstLine{false, true};
+constexpr kelm::TLogServerBinding KeepLoaded{true, false};
+
+// Unloads the client library that a log left loaded in this process, so that
+// the next test loads it afresh. False when it was not loaded.
+bool UnloadKeptLibrary()
+{
+    void *Handle = dlopen(THostFolderLibrary::Path().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (Handle == nullptr)
+        return false;
+    dlclose(Handle); // the reference just taken
+    dlclose(Handle); // the one the log left
+    return true;
+}
 
 // One event recorded by a stand-in library.
 struct TRecord {
@@ -408,8 +425,8 @@
         }
 }
 
-// The four write operations of a tUniLog made by this program, bound to a
-// library that refuses every line.
+// A tUniLog made by this program, its files in the test's own folder: its
+// four write operations, and the ways it binds the library.
 class UniLogWrites : public UniLog {
 protected:
     void SetUp() override
@@ -426,6 +443,13 @@
         kelm::ModuleFileName() = SavedModuleFile;
         UniLog::TearDown();
     }
+
+    kelm::tUniLog MakeLog(const std::string &LogServerName, kelm::TLogServerBinding Binding = {}) const
+    {
+        return kelm::tUniLog(kelm::ModuleLogPattern(Temp.Path(), "direct.so"), LogServerName, Binding);
+    }
+    // The messages in the log's files (without prefix).
+    std::vector<std::string> FileMessages() const { return ReadLogMessages(Temp.Path(), "direct.so"); }
 
     std::string SavedHostExe;
     std::string SavedModuleFile;
@@ -452,7 +476,7 @@
     const THostFolderLibrary Library(KELM_TEST_RECORDING_LOGSERVER);
     const double Before = OleNow();
     {
-        kelm::tUniLog Log(kelm::ModuleLogPattern(Temp.Path(), "direct.so"), "refuse");
+        kelm::tUniLog Log = MakeLog("refuse");
         for (const Case &C : Cases) {
             bool Result = false;
             switch (C.Op) {
@@ -504,6 +528,93 @@
     }
 }
 
+using UniLogBinding = UniLogWrites;
+
+TEST_F(UniLogBinding, TheFirstLineBindsTheLibraryAndIsOfferedToIt)
+{
+    const THostFolderLibrary Library(KELM_TEST_RECORDING_LOGSERVER);
+    {
+        kelm::tUniLog Log = MakeLog("take", BindAtFirstLine);
+        EXPECT_TRUE(Records().empty());
+        Log.Write("first");
+        const std::vector<TRecord> Bound = Records();
+        ASSERT_EQ(KindsOf(Bound), (std::vector<std::string>{"load", "init", "msg"}));
+        EXPECT_EQ(Bound[1].Texts[0], "take");
+        EXPECT_EQ(Bound[1].Value, "500");
+        Log.WriteRawTo("second", "X");
+    }
+    EXPECT_EQ(KindsOf(Records()), (std::vector<std::string>{"load", "init", "msg", "msg", "finalize", "unload"}));
+    EXPECT_EQ(OfferedOf(Records()), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(fs::exists(Temp / "Logs"));
+}
+
+TEST_F(UniLogBinding, WithoutALineTheLibraryIsNeverLoaded)
+{
+    const THostFolderLibrary Library(KELM_TEST_RECORDING_LOGSERVER);
+    {
+        const kelm::tUniLog Log = MakeLog("take", BindAtFirstLine);
+    }
+    EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(UniLogBinding, FirstLinesFromSeveralThreadsBindTheLibraryOnce)
+{
+    constexpr std::size_t Threads = 8;
+    const THostFolderLibrary Library(KELM_TEST_RECORDING_LOGSERVER);
+    {
+        kelm::tUniLog Log = MakeLog("refuse", BindAtFirstLine);
+        std::atomic<bool> Go{false};
+        std::vector<std::thread> Writers;
+        for (std::size_t T = 0; T < Threads; ++T)
+            Writers.emplace_back([&, T] {
+                while (!Go)
+                    std::this_thread::yield();
+                Log.Write("t" + std::to_string(T));
+            });
+        Go = true;
+        for (std::thread &Writer : Writers)
+            Writer.join();
+    }
+
+    std::vector<std::string> Expected{"load", "init"};
+    Expected.insert(Expected.end(), Threads, "msg");
+    Expected.push_back("finalize");
+    Expected.push_back("unload");
+    EXPECT_EQ(KindsOf(Records()), Expected);
+    for (std::size_t T = 0; T < Threads; ++T) {
+        const std::string Line = "t" + std::to_string(T);
+        EXPECT_EQ(CountLines(OfferedOf(Records()), Line), 1u) << Line;
+        EXPECT_EQ(CountLines(FileMessages(), Line), 1u) << Line;
+    }
+}
+
+TEST_F(UniLogBinding, AnErrorInInitializeAtTheFirstLineLeavesTheLogToItsFile)
+{
+    const std::vector<std::string> Failed{"load", "init", "finalize", "unload"};
+    const THostFolderLibrary Library(KELM_TEST_RECORDING_LOGSERVER);
+    {
+        kelm::tUniLog Log = MakeLog("throw-init", BindAtFirstLine);
+        EXPECT_TRUE(Log.Write("first"));
+        EXPECT_EQ(KindsOf(Records()), Failed);
+        EXPECT_TRUE(Log.Write("second"));
+    }
+    // Neither the second line nor the log's end touched the library again.
+    EXPECT_EQ(KindsOf(Records()), Failed);
+    EXPECT_EQ(FileMessages(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(UniLogBinding, ALibraryToBeKeptIsFinalizedButStaysLoaded)
+{
+    const THostFolderLibrary Library(KELM_TEST_RECORDING_LOGSERVER);
+    {
+        kelm::tUniLog Log = MakeLog("take", KeepLoaded);
+        Log.Write("line");
+    }
+    EXPECT_EQ(KindsOf(Records()), (std::vector<std::string>{"load", "init", "msg", "finalize"}));
+    EXPECT_TRUE(UnloadKeptLibrary());
+    EXPECT_EQ(KindsOf(Records()), (std::vector<std::string>{"load", "init", "msg", "finalize", "unload"}));
+}
+
 TEST(OleDate, CountsDaysFrom18991230AndTheTimeAsTheFractionOfADay)
 {
     struct Case {
